The tst_cFileRows test still drives the rows by path: a start is a bare path, and a result is a path with a flag. cFileRows now takes a source with its index for a start and a whole file result for a finish, so the test does not compile against it. A path also cannot say which of two equal files has ended. Let every scripted start and result say which row it is for, and cover a file listed twice whose later entry ends first. A result for a row outside a retry of failed files should touch nothing.

The script in resultsFindTheirRows splits each event at the colon and hands the rest, a plain QString, to rows.start and rows.finish. The result calls go further: one passes path, bool, output and reason as separate arguments, and the other passes a braced list with a cBatch::Result::Kind next to last. stopLeavesUnfinishedRowsWaiting uses the same path-based calls. All of this assumes that the class works out the row from a path.

cFileRows no longer has that interface. Its start takes a cSource, its finish takes a single cFileResult, and a batch converts sources whose index is their row. A QString does not convert to a cSource, and a bool is not a cFileResult::Outcome, so these calls cannot compile. The expectations are dated as well. "k-th result, k-th row" describes matching by order of arrival, whereas a source now carries its own place in the list.

I could keep the path-only events and let the test look up the next free row for each path. That would leave the data nearly untouched, but it would move the old matching rule into the test, and the touched column would then mostly check the test's own lookup. It also could not express the interesting case, in which the second "a" ends before the first. So the event itself has to name the row, and I write it as path@row. Keeping the path beside the row leaves the scripts readable, and it still allows a source whose path was never listed.

The first case shows the difference. Today its script is ok:a, fail:a, ok:a, ok:c, and for fail:a the parser yields only the path "a"; the expected rows are 0, 2, -1, -1. The new script is fail:a@2, ok:a@0, ok:a@2, ok:c@3. For fail:a@2 the source has path "a" and index 2, and the expected rows become 2, 0, -1, -1. The third event gives -1 because row 2 has its result already, and the fourth because index 3 is past the last row of a three-row list. The final states stay Converted, Waiting, Failed, and firstUnfinished stays 1. An implementation that filled equal paths in order would report 0 for the first event and fail.

The starts get the same treatment: s:a@2 comes before s:a@0, and a second s:a@2 must give -1 because that row is no longer waiting. The result for row 0 then leaves row 2 Converting. In the case about failed rows I add ok:a@0 directly after again. Row 0 converted earlier and does not belong to the retry, so finish must return -1 and the row must keep its state. The path-based script could not ask this, since its ok:a was simply expected to land on row 2.

For the removal case I number the events by the rows as they stand after rm:0, so "a" is row 1 and "b" is row 0. What should happen to a result that still carries an index from before a removal is a different question. The declared interface does not settle it, so I do not pin it here.

The outcomes fit a small lookup from the event's first word to cFileResult::Outcome, which brings the two finish branches down to one. Any word missing from the lookup counts as Failed, just as any word other than ok that reaches the last branch is passed as a failure now. The source is built for each event, including ones such as next:0 that have no "@". There the index is merely 0 and the value goes unused, so no extra condition is needed.

In the stop test I take the sources from rows.sources(), which gives each one its row as its index, as a batch would receive them. The result for the first source carries the output /out/a.wav and the outcome Converted. The checks after it keep their meaning: stopConverting must still return rows 1 and 2, and row 0 must keep its result. The comment describing the events has to explain the new form, and the comments on the affected cases must stop talking about rows being filled in order.

@@ -24,8 +24,9 @@
 
 void tst_cFileRows::resultsFindTheirRows_data()
 {
-    // Events: "s:path" a start, "ok:path", "warn:path", "skip:path" or
-    // "fail:path" a result, "rm:row" a removal, "new" a new batch; each gives
+    // Events: "s:path@row" a start, "ok:path@row", "warn:path@row",
+    // "skip:path@row" or "fail:path@row" a result, for the source with that
+    // path and index; "rm:row" a removal, "new" a new batch; each gives
     // the row it touched (-1 for none). "add:p,q" adds paths and gives how many
     // were added; "again" starts a batch of the failed rows and gives how
     // many; "next:row" gives the next row that needs attention.
@@ -37,40 +38,42 @@
 
     // "a" sits at rows 0 and 2 with "b" between them, so a path alone does not name a row.
     const QStringList twice{"a", "b", "a"};
-    // Results for "a" fill its rows in order: ok:a lands on 0 and fail:a on 2. A third result for
-    // "a" finds no row, and unlisted "c" finds none either (-1 each); "b" stays Waiting, so
-    // firstUnfinished is 1.
-    QTest::newRow("k-th result, k-th row")
-        << twice << QStringList{"ok:a", "fail:a", "ok:a", "ok:c"} << QList<int>{0, 2, -1, -1}
+    // Each result lands on the row it names, although the later "a" ends first. A second result
+    // for row 2 touches nothing, and neither does one with an index past the last row (-1 each);
+    // "b" stays Waiting, so firstUnfinished is 1.
+    QTest::newRow("each result finds its own row, in any order")
+        << twice << QStringList{"fail:a@2", "ok:a@0", "ok:a@2", "ok:c@3"} << QList<int>{2, 0, -1, -1}
         << QList<State>{State::Converted, State::Waiting, State::Failed} << 1;
-    // Each start takes the next Waiting row of its path: 0, then 2, then none. The result then
-    // goes to row 0, the earliest converting row, and row 2 stays Converting.
+    // Each start takes the row it names, here 2 before 0; row 2 no longer waits for a second
+    // start (-1). The result then goes to row 0, and row 2 stays Converting.
     QTest::newRow("starts take waiting rows")
-        << twice << QStringList{"s:a", "s:a", "s:a", "ok:a"} << QList<int>{0, 2, -1, 0}
+        << twice << QStringList{"s:a@2", "s:a@0", "s:a@2", "ok:a@0"} << QList<int>{2, 0, -1, 0}
         << QList<State>{State::Converted, State::Waiting, State::Converting} << 1;
     // Removing row 0 moves "b" to 0 and the second "a" to 1. Both rows convert, so firstUnfinished
     // equals the count, 2.
-    QTest::newRow("after a removal") << twice << QStringList{"rm:0", "ok:a", "ok:b"} << QList<int>{-1, 1, 0}
+    QTest::newRow("after a removal") << twice << QStringList{"rm:0", "ok:a@1", "ok:b@0"} << QList<int>{-1, 1, 0}
                                      << QList<State>{State::Converted, State::Converted} << 2;
-    // The restart puts every row back to Waiting, so fail:a lands on row 0 again.
+    // The restart puts every row back to Waiting, so row 0 takes a result again.
     QTest::newRow("a new batch starts over")
-        << twice << QStringList{"ok:a", "ok:a", "ok:b", "new", "fail:a"} << QList<int>{0, 2, 1, -1, 0}
+        << twice << QStringList{"ok:a@0", "ok:a@2", "ok:b@1", "new", "fail:a@0"} << QList<int>{0, 2, 1, -1, 0}
         << QList<State>{State::Failed, State::Waiting, State::Waiting} << 1;
     // "b" is listed already and "c" comes twice, so only "c" and "d" are added (2), as rows 2 and
     // 3. With no failure or warning, next:-1 finds nothing.
     QTest::newRow("adding leaves listed paths out")
-        << QStringList{"a", "b"} << QStringList{"add:b,c,c,d", "ok:c", "next:-1"} << QList<int>{2, 2, -1}
+        << QStringList{"a", "b"} << QStringList{"add:b,c,c,d", "ok:c@2", "next:-1"} << QList<int>{2, 2, -1}
         << QList<State>{State::Waiting, State::Waiting, State::Converted, State::Waiting} << 0;
-    // next wraps from row 2 back to row 1. again restarts rows 1 and 2 only, so ok:a passes
-    // converted row 0 and lands on 2. With one failure left, next:1 finds row 1 itself.
+    // next wraps from row 2 back to row 1. again restarts rows 1 and 2 only, so a result for
+    // converted row 0 touches nothing (-1). With one failure left, next:1 finds row 1 itself.
     QTest::newRow("failed rows again, the others keep their results")
-        << twice << QStringList{"ok:a", "fail:b", "fail:a", "next:0", "next:2", "again", "ok:a", "fail:b", "next:1"}
-        << QList<int>{0, 1, 2, 1, 1, 2, 2, 1, 1} << QList<State>{State::Converted, State::Failed, State::Converted}
-        << 3;
+        << twice
+        << QStringList{"ok:a@0", "fail:b@1", "fail:a@2", "next:0", "next:2",
+                       "again", "ok:a@0", "ok:a@2", "fail:b@1", "next:1"}
+        << QList<int>{0, 1, 2, 1, 1, 2, -1, 2, 1, 1}
+        << QList<State>{State::Converted, State::Failed, State::Converted} << 3;
     // Skipped and warned rows both count as done for firstUnfinished (2), but next finds only the
     // warned one.
     QTest::newRow("skipped and warned are results of their own; a warning wants attention")
-        << twice << QStringList{"skip:a", "warn:b", "next:0"} << QList<int>{0, 1, 1}
+        << twice << QStringList{"skip:a@0", "warn:b@1", "next:0"} << QList<int>{0, 1, 1}
         << QList<State>{State::Skipped, State::Warned, State::Waiting} << 2;
 }
 
@@ -84,13 +87,19 @@
 
     cFileRows rows;
     rows.setPaths(paths);
+    using Outcome = cFileResult::Outcome;
+    // A result event not in here is a failure.
+    const QHash<QString, Outcome> outcomes{
+        {"ok", Outcome::Converted}, {"warn", Outcome::Warned}, {"skip", Outcome::Skipped}};
     QList<int> got;
     for (const QString &event : std::as_const(events)) {
         const QString what = event.section(u':', 0, 0);
         const QString arg = event.section(u':', 1);
+        // Only starts and results use it.
+        const cSource source{arg.section(u'@', 0, 0), QString(), arg.section(u'@', 1).toInt()};
         // Every branch appends exactly one number, so got lines up with touched entry by entry.
         if (what == QLatin1String("s"))
-            got << rows.start(arg);
+            got << rows.start(source);
         else if (what == QLatin1String("rm"))
             rows.remove({arg.toInt()}), got << -1;
         else if (what == QLatin1String("new"))
@@ -101,13 +110,8 @@
             got << static_cast<int>(rows.restartFailed().size());
         else if (what == QLatin1String("next"))
             got << rows.nextNeedingAttention(arg.toInt());
-        else if (what == QLatin1String("skip") || what == QLatin1String("warn"))
-            got << rows.finish(
-                {arg, what == QLatin1String("warn"), QString(), cText(),
-                 what == QLatin1String("warn") ? cBatch::Result::Kind::Warned : cBatch::Result::Kind::Skipped,
-                 QString()});
         else
-            got << rows.finish(arg, what == QLatin1String("ok"), QString(), cText());
+            got << rows.finish({source, outcomes.value(what, Outcome::Failed), QString(), cText(), QString()});
     }
     QCOMPARE(got, touched);
     QList<State> gotStates;
@@ -121,10 +125,11 @@
 {
     cFileRows rows;
     rows.setPaths({"a", "b", "c"});
-    rows.start(QStringLiteral("a"));
-    rows.finish(QStringLiteral("a"), true, QStringLiteral("/out/a.wav"), cText());
-    rows.start(QStringLiteral("b"));
-    rows.start(QStringLiteral("c"));
+    const QList<cSource> sources = rows.sources();
+    rows.start(sources.at(0));
+    rows.finish({sources.at(0), cFileResult::Outcome::Converted, QStringLiteral("/out/a.wav"), cText(), QString()});
+    rows.start(sources.at(1));
+    rows.start(sources.at(2));
     // Only rows 1 and 2 were still converting when the batch stopped; row 0 keeps its result and
     // output path.
     QCOMPARE(rows.stopConverting(), (QList<int>{1, 2}));
